When a spreadsheet program has a workbook open, `FindOtherProgramLock` reports its "~$NAME" owner file but never says who holds it: `holder` is always empty and `description` is just "a spreadsheet program's owner file". For an office suite's lock we do name the holder, which helps a person decide whether to save. Owner files of the usual 165-byte layout carry the user's name, so please report it in `holder` and in `description`, worded as for the other lock. An owner file that is unreadable, of another size or without a usable name must still be reported as it is today.

`FindOtherProgramLock` recognises two kinds of lock beside a file, and it treats them unequally. For the office suite's lock it reads the file, splits the fields, fills `found.holder` and extends `found.description`. For the "~$NAME" owner file it only checks that the file exists, then returns an `OtherProgramLock` with an empty `holder` and the fixed description. The contents of the owner file are never read.

This matters because the result exists to help a person decide. The `tarquel` commands call this function, and the contract in the header says a front end asks before it saves over a held file. "Held by" a known colleague is something to act on, whereas the bare fact that an owner file exists is not. The header also says that `holder` is empty when the lock does not say or cannot be read, and an intact owner file does say.

The layout I rely on is fixed at 165 bytes. It starts with one length byte and 54 bytes for the name in an 8-bit code page. Then come a 16-bit little-endian length at offset 55 and 54 UTF-16 units, also little-endian, from offset 57. I express these numbers as constants derived from the 54 units, so that the offsets and the total size cannot drift apart.

I take the name from the UTF-16 part and ignore the 8-bit one. The file does not record which code page the 8-bit name uses, so any name beyond ASCII would be a guess, and a wrong guess shows a garbled name. The UTF-16 copy is unambiguous. Falling back to the 8-bit field would add a second set of rules for a case in which saying nothing is acceptable.

A file that merely happens to be called "~$NAME" may contain anything, so `OwnerName` has to be strict. It returns an empty string unless the size is exactly 165 bytes, and also when the stated length is greater than 54. Exact size is a better test than a minimum here, because a longer file is not this layout and its bytes at offset 55 mean nothing to us. With both checks in place, each unit that is read lies inside the file: the last possible one occupies bytes 163 and 164.

The units have to become UTF-8, since that is what the program uses for text. `AppendUtf8` from `host/utf16.h` already writes a code point, so only the pairing of surrogates is left to do. A high surrogate must be followed by a low one within the stated length. A lone low surrogate, a high one at the end, or a high one followed by something else makes the whole name unusable, and I return an empty string instead of a partly invented name.

The decoded name then goes through `Shown`, as the office suite's fields do. That function gives back an empty string for a field with control characters, so a NUL or an escape character in the name leads to no holder at all. Its 200-byte limit cannot cut an owner's name, because 54 units take at most 162 bytes of UTF-8. Before that, trailing spaces are removed, so a length that counts padding does not leave blanks in the message, and a name of spaces alone becomes empty.

For the wording, the office branch currently appends ", held by " and " since " inline. I move those two conditions into a small helper, `HeldBy`, and use it in both branches, so that the phrase exists once and the two kinds of lock read alike. The two parts remain independent, as they are now: an office lock with a date but no name still gets only " since " and the date. The owner file has no date in this layout, so its branch passes an empty string for it.

Take an owner file of 165 bytes whose UTF-16 length is 8 and whose units spell "accounts". Today the result has an empty `holder` and the description "a spreadsheet program's owner file". With the new code `holder` is "accounts" and the description is "a spreadsheet program's owner file, held by accounts". `kind` and `lock_path` are the same in both cases.

For a character outside the Basic Multilingual Plane, consider a length of 2 and the units 0xD83D and 0xDE00. The arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the name is that one character. If the length is 1, the high surrogate stands alone, `OwnerName` returns an empty string, and the caller gets the description it gets today.

An owner file that cannot be read must not make the lock disappear. The spreadsheet program may well deny others access to it while it is open, and that is exactly when the warning counts. I therefore build the result first and let `ReadFile`, called with a null error as in the office branch, only add to it. The result is returned whether or not the read succeeds, and the program still only looks at the lock.

Tests should pin down the plain name, the surrogate pair, and a name whose stated length includes trailing spaces. They should also check that the lock is still reported with an empty `holder` and the old description for a file of 164 or 166 bytes, a length of 55, a lone surrogate and a control character. The existing expectations for the office suite's lock should hold unchanged, since its text is composed by the same conditions in the same order. An existing test that writes a few arbitrary bytes as an owner file should also keep its result, because such a file is not 165 bytes long.

@@ -14,6 +14,14 @@
 constexpr std::size_t kMaxLockBytes = 4096;
 constexpr std::size_t kMaxFieldBytes = 200;
 
+// The spreadsheet program's owner file has a fixed layout: a length byte and the user's name in
+// some 8-bit code page, padded to 54 bytes; then a 16-bit length and the name in UTF-16, padded
+// to 54 units. The 16-bit numbers are little-endian.
+constexpr std::size_t kOwnerNameUnits = 54;
+constexpr std::size_t kOwnerWideLengthAt = 1 + kOwnerNameUnits;
+constexpr std::size_t kOwnerWideNameAt = kOwnerWideLengthAt + 2;
+constexpr std::size_t kOwnerFileBytes = kOwnerWideNameAt + 2 * kOwnerNameUnits;
+
 // The office suite's lock line "by,host,user,date,profile;" split into its fields. A backslash
 // takes the next character as it is, as the suite escapes commas and semicolons in names.
 std::vector<std::string> LockFields(std::string_view line) {
@@ -29,6 +37,38 @@
     fields.back() += c;
   }
   return fields;
+}
+
+// The 16-bit little-endian number at `bytes[pos]`. REQUIRES: pos + 1 < size.
+char32_t LittleEndian16(std::string_view bytes, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(bytes[pos]);
+  const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// The user's name in a spreadsheet program's owner file, as UTF-8. Empty when `bytes` does not
+// have the known layout or the name is not well-formed UTF-16. The 8-bit name is not used: the
+// file does not say which code page it is in.
+std::string OwnerName(std::string_view bytes) {
+  if (bytes.size() != kOwnerFileBytes) return "";
+  const std::size_t units = LittleEndian16(bytes, kOwnerWideLengthAt);
+  if (units > kOwnerNameUnits) return "";
+  std::string name;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t ch = LittleEndian16(bytes, kOwnerWideNameAt + 2 * i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (ch >= 0xDC00 || i + 1 == units) return "";
+      ++i;
+      const char32_t low = LittleEndian16(bytes, kOwnerWideNameAt + 2 * i);
+      if (low < 0xDC00 || low > 0xDFFF) return "";
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(ch, &name);
+  }
+  // Padding is not part of the name, even when the length counts it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // A field as a message can show it: control characters and bytes that are not UTF-8 would garble
@@ -52,6 +92,15 @@
   if (!by.empty() && !user.empty() && user != by) who += " (" + user + ")";
   if (host.empty()) return who;
   return (who.empty() ? std::string("a user") : who) + " on " + host;
+}
+
+// What a lock's description says after its kind: ", held by HOLDER since SINCE", leaving out
+// either part when it is empty.
+std::string HeldBy(const std::string& holder, const std::string& since) {
+  std::string held;
+  if (!holder.empty()) held += ", held by " + holder;
+  if (!since.empty()) held += " since " + since;
+  return held;
 }
 
 }  // namespace
@@ -91,15 +140,19 @@
           LockFields(std::string_view(*bytes).substr(0, kMaxLockBytes));
       fields.resize(std::max<std::size_t>(fields.size(), 4));
       found.holder = Holder(Shown(fields[0]), Shown(fields[2]), Shown(fields[1]));
-      const std::string since = Shown(fields[3]);
-      if (!found.holder.empty()) found.description += ", held by " + found.holder;
-      if (!since.empty()) found.description += " since " + since;
+      found.description += HeldBy(found.holder, Shown(fields[3]));
     }
     return found;
   }
   if (std::string owner = folder + "~$" + name; FileExists(owner)) {
-    return OtherProgramLock{OtherProgramLock::Kind::kSpreadsheetOwnerFile, owner, "",
-                            "a spreadsheet program's owner file"};
+    OtherProgramLock found{OtherProgramLock::Kind::kSpreadsheetOwnerFile, owner, "",
+                           "a spreadsheet program's owner file"};
+    // As above, an owner file that cannot be read, or names nobody, is reported all the same.
+    if (std::optional<std::string> bytes = ReadFile(owner, nullptr)) {
+      found.holder = Shown(OwnerName(*bytes));
+      found.description += HeldBy(found.holder, "");
+    }
+    return found;
   }
   return std::nullopt;
 }
